Hovering over the list scroll bar is its most frequent pointer input, yet the tests would not notice if a hover, or a button release on the track, laid the owner's rows out again for nothing. Pin down that both stay free of that cost along the track.

In this test the owner counts its `Relayout` calls in `owner.relayouts`, and a press on the track is expected to cause exactly one. Of the owner's state, the checks that follow look only at `ItemPosition()` and `owner.ups`. The release is tried at one point, y 250, and must leave row 22 in place. The hover is tried at one point, y 258, and must leave row 0 in place. Neither check reads the counter, so a handler that laid the list out again without moving it would pass. That matters most for hovering, because pointer moves arrive far more often than clicks and a list layout is probably the expensive part of handling one.

A timing check would depend on the machine, while the counter is exact and already there, so I use the counter. For the release I keep y 250, add y 130 and y 210, and require the counter to stay at 1 after each. For the hover I save the counter first and then sweep from y 110 to y 300 in steps of 10, which gives 20 points inside the drag track of 108 to 308. Saving the value means I do not have to state how many layouts the earlier drag to y 109 causes, which is a separate question.

Suppose a hover called the owner's `Relayout` but left the position alone. Today the hover at y 258 returns 1 and the row is still 0, so the test passes. With the sweep, the first point, y 110, raises the counter by one and the comparison fails with that y in its message. A release at y 210 that wrongly jumped would give 0.5 of the track and row 45 instead of 22. With a release that only relaid the list, the row would still be 22, but the counter would read 2.

I keep the sweep on the track and leave out the arrows, because hovering there is a different case whose return value these lines do not establish. The existing hover and drag at y 258 stay as they are, and the sweep must leave row 0 for them. The bar itself does not change. I expect the new checks to pass because a hover and a release already move nothing, and the layout probably belongs to the jump alone.

@@ -92,9 +92,12 @@
     EXPECT_EQ(bar.OnMouseButton(true, 0, {300, 160, 0}), 1);
     EXPECT_EQ(owner.ItemPosition(), 22);
     EXPECT_EQ(owner.relayouts, 1);
-    // A release on the track moves nothing.
-    EXPECT_EQ(bar.OnMouseButton(false, 0, {300, 250, 0}), 1);
-    EXPECT_EQ(owner.ItemPosition(), 22);
+    // A release on the track moves nothing and costs the owner no layout.
+    for (float y : {130.0f, 210.0f, 250.0f}) {
+        EXPECT_EQ(bar.OnMouseButton(false, 0, {300, y, 0}), 1) << "release at " << y;
+        EXPECT_EQ(owner.ItemPosition(), 22) << "release at " << y;
+        EXPECT_EQ(owner.relayouts, 1) << "release at " << y;
+    }
 
     // A drag measures from 8 below the bar's centre: the track spans
     // 108..308. At 109 the drag is inside (m = 0.005, row 0) where a click
@@ -104,6 +107,14 @@
     EXPECT_EQ(owner.ItemPosition(), 0);
     EXPECT_EQ(bar.OnMouseButton(true, 0, {300, 109, 0}), 1);
     EXPECT_EQ(owner.ups, 2);
+    // Hovering is the bar's most frequent input: a sweep down the track with
+    // no button held neither moves the owner's rows nor lays them out again.
+    const std::int32_t relayouts = owner.relayouts;
+    for (float y = 110.0f; y <= 300.0f; y += 10.0f) {
+        EXPECT_EQ(bar.OnMouseMove({300, y, 0}, false), 1) << "hover at " << y;
+        EXPECT_EQ(owner.ItemPosition(), 0) << "hover at " << y;
+        EXPECT_EQ(owner.relayouts, relayouts) << "hover at " << y;
+    }
     // At 258: m = 0.75, row 67; without a button held nothing moves.
     EXPECT_EQ(bar.OnMouseMove({300, 258, 0}, false), 1);
     EXPECT_EQ(owner.ItemPosition(), 0);
